The container cases check their closing message through local file readings alone. A remote picture goes through the internet calls instead, and here that path is read just in the truncation test, which asks for one report but not for the same message as the local reading. A remote reading that ended with the wrong message for a PNG, WebP or TIFF file would pass unnoticed. Extend the finding tables, the cases where a block is found, and the truncation test, so that a remote reading must end with the same message as the local one. Keep all present checks.

The table check, ExpectFindings, does two things with a case today. It calls ExpectReading for the message, and it compares the step that FindIn returns with the expected one. ExpectReading reads locally on a fresh record, and FindIn runs the finder over bytes with the local file back end's positions. So neither of them touches the internet calls, although the reader supports both back ends and picks one by a flag on the record.

The same holds for the cases outside that helper. The PNG and WebP placement loops call ExpectReading and nothing else. The TIFF case calls ExpectReading and then looks at the read log of a local reading. The test that compares the bytes at tiffStart with the block works on FindIn alone.

The truncation test does read remotely, but what it asks for is weak. For each prefix it requires one report, no open handle, a bounded number of calls, and success for the whole file. It never looks at which message was reported. If a prefix ended with MessageBadData locally and MessageCannotRead remotely, both readings would still count one report each and the test would pass.

The cause is simply that no expectation relates the two readings to each other. The in-memory stream serves internet calls over the same bytes and with the same semantics as its file calls, as long as no faults are set. The same bytes should therefore lead to the same message, and that is a rule the tests can state directly.

I prefer comparing the remote reading with the local one over giving the remote reading its own expected message. The local message is already held to its expectation by ExpectReading, so equality carries that expectation across. It also works for the truncated prefixes, where no table says which message each length should give. Finally, it compares two texts reported in the same way, so I don't depend on how a message text might be cut to a buffer on its way to the report.

The comparison goes into ExpectSameEnd, which takes two finished readings. It compares their lastReport texts and requires one report and no open handle from each. It also checks that the local reading opened no URL, that the remote one opened at least one, and that the remote one opened no file. Without those counters, a remote reading that quietly used the file calls would agree with the local one and prove nothing.

A second helper, ExpectRemoteEndsAsLocal, makes both readings from the bytes and hands them over. The order inside it matters. A memory stream is the active one of its thread from its construction, and a newer stream hides the older one. If both readings were constructed first, the local one would run while the remote stream was active, and its calls would land in the wrong place. So the local reading is constructed and run to its end before the remote one exists. Its counters and report text stay readable afterwards, because they are members of its own stream.

I considered comparing the slots too and decided against it. The record keeps stale bytes of scratch observable by design, and opening a URL needs an agent name that probably passes through a buffer of the record. A value cut in the middle could then show different leftovers in the two readings without either being wrong. The message is what these cases are about, so the comparison stops there, and a comment says why.

The PNG and WebP refusal tests each declare a local Case struct and repeat the loop that ExpectFindings already has. The one difference is that the message is fixed as MessageNoExif in the loop. I would rather turn them into FindingCase tables with the message written in each row than add the remote check to two more copies of the loop. Every row keeps its bytes, its message and its finding, so what is checked today is still checked, and the remote comparison comes with the shared helper.

Take the WebP row "RIFF ends before EXIF", whose size field is set to 20 so that the RIFF ends at byte 28. Under the present code it must give MessageNoExif locally and WebpNoExifChunk from the finder, and nothing is said about a remote reading. Under the new code those two checks remain, and a remote reading of the same bytes must report the same text as the local one, once, through a URL and with nothing left open.

The placement loops build their file and their description inside the ExpectReading call. Both are now needed twice, so they become the local variables file and what. A failure of the remote comparison then names the same combination, for example "after with identifier" in the PNG loop. The TIFF case does the same with its "II" or "MM" text. The test over eight files gets the remote comparison too, which brings in the two HEIF files; it describes them by their size, as that test's own failure text does.

In the truncation test, the inner loop over the remote flag has to go, because it destroys one reading before it makes the other and leaves nothing to compare. Both readings of a prefix now live side by side, the local one first. ExpectSameEnd takes over the checks for one report and no open handle, the call limit of 3u * 65535u * 5u + 200u is applied to each reading, and the whole file must still succeed in both ways. Calling ExpectRemoteEndsAsLocal there in addition would have doubled the number of readings over every prefix of five files, so I use the two-reading helper directly.

The empty prefix deserves a thought, since kept starts at 0. No byte arrives on either path, so both should end with the same message, just as the "empty file" row of a finding table must end with MessageCannotRead locally. At the other end, the limit is inclusive, so the last pass compares two complete readings. In between, a read that is cut short delivers the same number of bytes through both kinds of call.

What these tests should pin down is that the kind of address does not change how a container's reading ends. The JPEG test that counts individual reads stays with the local reading, because its subject is the exact sequence of reads and not the message. I have not run the new checks; I expect them to hold because the in-memory stream gives both back ends the same semantics, and that is worth confirming with a run of the suite.

@@ -21,14 +21,45 @@
     Finding finding;
 };
 
-// Each case is checked twice: once through the whole reading against the block and message, and
-// once against the finder's own step. A case that ends with the right message but is decided at a
-// different step therefore still fails.
+// A local and a remote reading of the same bytes, both finished, must end alike: one report each,
+// of the same message, and nothing left open. The slots are not compared, because stale bytes of
+// the record's scratch may show in them by design.
+void ExpectSameEnd(const Reading& local, const Reading& remote, const std::string& what)
+{
+    EXPECT_STREQ(remote.stream.lastReport(), local.stream.lastReport()) << what << ", remote against local";
+    for (const Reading* reading : {&local, &remote}) {
+        const char* which = reading == &local ? ", local" : ", remote";
+        EXPECT_EQ(reading->stream.counters().reports, 1u) << what << which;
+        EXPECT_EQ(reading->stream.OpenHandles(), 0) << what << which;
+    }
+    // Each reading must have used its own kind of call, or their agreement would prove nothing.
+    EXPECT_EQ(local.stream.counters().urlOpens, 0u) << what;
+    EXPECT_GT(remote.stream.counters().urlOpens, 0u) << what;
+    EXPECT_EQ(remote.stream.counters().fileOpens, 0u) << what;
+}
+
+// Reads bytes through the file calls and then through the internet calls, each on a fresh record.
+// ExpectReading holds the local reading to its message; this carries it over to the remote one.
+void ExpectRemoteEndsAsLocal(const Bytes& bytes, const std::string& what)
+{
+    // The local reading ends before the remote one is made: the newest stream is the active one.
+    Reading local(bytes);
+    bool localOk = local.ReadLocal();
+    Reading remote(bytes);
+    bool remoteOk = remote.ReadRemote();
+    EXPECT_EQ(remoteOk, localOk) << what;
+    ExpectSameEnd(local, remote, what);
+}
+
+// Each case is checked three times: through the whole local reading against the block and message,
+// through a remote reading that must end as the local one, and against the finder's own step. A
+// case that ends with the right message but is decided at a different step therefore still fails.
 template <size_t N>
 void ExpectFindings(const FindingCase (&cases)[N], const Bytes& block)
 {
     for (const FindingCase& c : cases) {
         ExpectReading(c.bytes, block, c.message, c.what);
+        ExpectRemoteEndsAsLocal(c.bytes, c.what);
         EXPECT_EQ(FindIn(c.bytes).finding, c.finding) << c.what;
     }
 }
@@ -85,6 +116,8 @@
         // The bytes at tiffStart must be the block itself, so the finder has to step past any
         // "Exif" identifier rather than point at it.
         EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + found.tiffStart)) << found.tiffStart;
+        // FindIn has the local back end's positions; the whole reading must not depend on them.
+        ExpectRemoteEndsAsLocal(file, std::to_string(file.size()) + " bytes");
     }
 }
 
@@ -136,7 +169,9 @@
 {
     for (Order order : {Order::Little, Order::Big}) {
         Bytes block = RichBlock(order);
-        ExpectReading(TiffFile(block), block, MessageOk, order == Order::Little ? "II" : "MM");
+        const char* what = order == Order::Little ? "II" : "MM";
+        ExpectReading(TiffFile(block), block, MessageOk, what);
+        ExpectRemoteEndsAsLocal(TiffFile(block), what);
         Reading reading(TiffFile(block));
         reading.ReadLocal();
         std::vector<ReadAt> reads = Reads(reading.stream);
@@ -156,8 +191,10 @@
                 // The comma operator sets both options in one statement. The loops cover four
                 // placements for each byte order.
                 o.exifAfterImage = after, o.exifIdentifier = identifier;
-                ExpectReading(PngFile(block, o), block, MessageOk,
-                              std::string(after ? "after" : "before") + (identifier ? " with identifier" : ""));
+                Bytes file = PngFile(block, o);
+                std::string what = std::string(after ? "after" : "before") + (identifier ? " with identifier" : "");
+                ExpectReading(file, block, MessageOk, what);
+                ExpectRemoteEndsAsLocal(file, what);
             }
     }
 }
@@ -170,24 +207,19 @@
     // A chunk length of 0x80000000 exceeds PNG's 2^31-1 limit, so the walk stops there and never
     // reaches the eXIf chunk behind it.
     PutBig32(tooLong, 0, 0x80000000);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        Finding finding;
-    } cases[] = {
-        {"no eXIf", PngFile({}), Finding::PngNoExifChunk},
-        {"eXIf after IEND", Concat({PngSignature(), header, PngChunk("IEND", {}), PngChunk("eXIf", block)}), Finding::PngNoExifChunk},
-        {"no IEND, no eXIf", Concat({PngSignature(), header}), Finding::PngNoExifChunk},
-        {"chunk of 2 GiB", Concat({PngSignature(), tooLong, PngChunk("eXIf", block)}), Finding::PngNoExifChunk},
-        {"chunk header cut", Concat({PngSignature(), header, Bytes{0, 0, 0}}), Finding::PngNoExifChunk},
-        {"eXIf past the end", Concat({PngSignature(), Bytes{0, 0, 0, 0, 'e', 'X', 'I', 'f'}}), Finding::BlockPastEnd},
+    // Every way the walk ends here gives MessageNoExif; only the finder's step tells the cases
+    // apart.
+    const FindingCase cases[] = {
+        {"no eXIf", PngFile({}), MessageNoExif, Finding::PngNoExifChunk},
+        {"eXIf after IEND", Concat({PngSignature(), header, PngChunk("IEND", {}), PngChunk("eXIf", block)}), MessageNoExif,
+         Finding::PngNoExifChunk},
+        {"no IEND, no eXIf", Concat({PngSignature(), header}), MessageNoExif, Finding::PngNoExifChunk},
+        {"chunk of 2 GiB", Concat({PngSignature(), tooLong, PngChunk("eXIf", block)}), MessageNoExif, Finding::PngNoExifChunk},
+        {"chunk header cut", Concat({PngSignature(), header, Bytes{0, 0, 0}}), MessageNoExif, Finding::PngNoExifChunk},
+        {"eXIf past the end", Concat({PngSignature(), Bytes{0, 0, 0, 0, 'e', 'X', 'I', 'f'}}), MessageNoExif,
+         Finding::BlockPastEnd},
     };
-    for (const Case& c : cases) {
-        // Every way the walk ends here gives MessageNoExif; only the finder's step tells the cases
-        // apart.
-        ExpectReading(c.bytes, block, MessageNoExif, c.what);
-        EXPECT_EQ(FindIn(c.bytes).finding, c.finding) << c.what;
-    }
+    ExpectFindings(cases, block);
 }
 
 TEST(WebpChunks, ExifIsFoundWithOrWithoutIdentifierAndOfOddLength)
@@ -202,9 +234,11 @@
                 // oddChunkBefore puts an odd-length chunk ahead of EXIF, so the walk must skip
                 // that chunk's padding byte to stay aligned.
                 o.exifIdentifier = identifier, o.oddChunkBefore = oddBefore;
-                ExpectReading(WebpFile(block, o), block, MessageOk,
-                              std::string(odd ? "odd" : "even") + (identifier ? " identifier" : "") +
-                                  (oddBefore ? " after an odd chunk" : ""));
+                Bytes file = WebpFile(block, o);
+                std::string what = std::string(odd ? "odd" : "even") + (identifier ? " identifier" : "") +
+                                   (oddBefore ? " after an odd chunk" : "");
+                ExpectReading(file, block, MessageOk, what);
+                ExpectRemoteEndsAsLocal(file, what);
             }
 }
 
@@ -227,21 +261,14 @@
     // XTRA's data starts at extra+8. Its 3 data bytes end at extra+10, so the padding byte at
     // extra+11 is erased and every later chunk is shifted by one.
     noPadding.erase(noPadding.begin() + static_cast<std::ptrdiff_t>(extra + 8 + 3));  // odd chunk unpadded
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        Finding finding;
-    } cases[] = {
-        {"simple lossless file", WebpFile(block, simple), Finding::WebpSimpleFormat},
-        {"no EXIF chunk", WebpFile({}), Finding::WebpNoExifChunk},
-        {"RIFF ends before EXIF", shortRiff, Finding::WebpNoExifChunk},
-        {"EXIF past the RIFF end", hugeChunk, Finding::WebpNoExifChunk},
-        {"odd chunk without padding", noPadding, Finding::WebpNoExifChunk},
+    const FindingCase cases[] = {
+        {"simple lossless file", WebpFile(block, simple), MessageNoExif, Finding::WebpSimpleFormat},
+        {"no EXIF chunk", WebpFile({}), MessageNoExif, Finding::WebpNoExifChunk},
+        {"RIFF ends before EXIF", shortRiff, MessageNoExif, Finding::WebpNoExifChunk},
+        {"EXIF past the RIFF end", hugeChunk, MessageNoExif, Finding::WebpNoExifChunk},
+        {"odd chunk without padding", noPadding, MessageNoExif, Finding::WebpNoExifChunk},
     };
-    for (const Case& c : cases) {
-        ExpectReading(c.bytes, block, MessageNoExif, c.what);
-        EXPECT_EQ(FindIn(c.bytes).finding, c.finding) << c.what;
-    }
+    ExpectFindings(cases, block);
 }
 
 }  // namespace
@@ -258,17 +285,21 @@
     for (const Bytes& file : files) {
         // The limit is inclusive: the last pass reads the whole, uncut file.
         for (size_t kept = 0; kept <= file.size(); ++kept) {
-            for (bool remote : {false, true}) {
-                Reading reading(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
-                bool ok = remote ? reading.ReadRemote() : reading.ReadLocal();
-                // Exactly one report is required, neither none nor one per failing step.
-                EXPECT_EQ(reading.stream.counters().reports, 1u) << "kept " << kept;
-                EXPECT_EQ(reading.stream.OpenHandles(), 0) << "kept " << kept;
-                // A cut directory count can claim 65535 entries, as in a cut JPEG.
-                EXPECT_LE(reading.stream.CallCount(), 3u * 65535u * 5u + 200u) << "kept " << kept;
-                // Only the whole file is required to succeed; a cut file may still succeed.
-                EXPECT_TRUE(ok || kept < file.size()) << "the whole file reads";
-            }
+            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+            // The local reading ends before the remote one is made, whose stream then hides its own.
+            Reading local(cut);
+            bool localOk = local.ReadLocal();
+            Reading remote(cut);
+            bool remoteOk = remote.ReadRemote();
+            // Exactly one report is required of each, neither none nor one per failing step, and
+            // both must report the same message.
+            ExpectSameEnd(local, remote, "kept " + std::to_string(kept));
+            // A cut directory count can claim 65535 entries, as in a cut JPEG.
+            EXPECT_LE(local.stream.CallCount(), 3u * 65535u * 5u + 200u) << "kept " << kept;
+            EXPECT_LE(remote.stream.CallCount(), 3u * 65535u * 5u + 200u) << "kept " << kept;
+            // Only the whole file is required to succeed; a cut file may still succeed.
+            EXPECT_TRUE(localOk || kept < file.size()) << "the whole file reads locally";
+            EXPECT_TRUE(remoteOk || kept < file.size()) << "the whole file reads remotely";
         }
     }
 }
